In the information list windows a click highlights a whole row, but Ctrl+C copies only the one cell that is current, and there is no way to take over the whole list. Users who want to paste positions or aspects into a letter or a spreadsheet have to retype them.

Ctrl+C should copy the complete selected row, or the whole list when no row is selected. A context menu on the list should offer the same, plus copying the whole list at any time, also with Ctrl+Shift+C. A copied whole list carries its title and column headings, and symbols should stay readable when pasted as formatted text. An empty list offers nothing to copy.

SetUpList makes the list read-only, selects by whole rows, allows a single selected row and turns dragging off. Nothing in these lines deals with the clipboard, so what remains is the behaviour that Qt gives an item view by itself: on the copy key it puts the display text of the current index on the clipboard. The current index is one cell, while SelectRows highlights the complete row. The user sees a row selected and gets one cell.

Take a row of the positions list whose position cell shows "15 ♌ 30℞" and whose declination cell shows "23N26". If the user clicks on the position and presses Ctrl+C today, the clipboard holds "15 ♌ 30℞" and nothing else. With the new code it holds the body's symbol, a tab, "15 ♌ 30℞", a tab, "23N26", a tab and the speed. That is one line which a spreadsheet splits into four columns.

The second gap is the list as a whole. SingleSelection means that no selection can cover more than one row, so even a better row copy would need one round trip per row. Switching to ExtendedSelection would solve that, but it would change how every click and Shift+click in these windows behaves. I prefer to leave the selection as it is and give the whole list a command of its own.

So there are two actions. "Copy" takes the selected row, or everything when no row is selected, and "Copy list" always takes everything. The fallback matters because DrawList deliberately leaves the list without a selected or current row. Right after opening, Ctrl+C would otherwise have nothing to work on, and copying the list is the most useful meaning it can have there.

I attach both actions to the list and set its context menu policy to ActionsContextMenu, so Qt builds the menu from them. That needs no new member function and no event handler, which suits me because the class declaration can stay untouched. A right click on a row also selects it under single selection, so "Copy" in the menu refers to the row under the pointer.

An alternative is to subclass the table and override keyPressEvent. That would handle the key only while the list has the focus, and it would still leave the menu to be built. An action keeps the default window context for its shortcut, so Ctrl+C also works while the "Close" button has the focus. A shortcut is also matched before the key press reaches the view, so Qt's one-cell copy does not run as well.

The copy key is not a single key combination on every platform; Ctrl+Insert is a common second one. If I used setShortcut, only the first binding would go to the action, and the others would still reach the view and copy one cell. setShortcuts with QKeySequence::Copy takes all the bindings of the platform, so they agree.

The texts come from the items in the table, not from a fresh call of the row builder. The list is a snapshot, and the shared engine may have moved on since it was filled. Copying must give what the user sees, and the items are exactly that. A missing or empty cell becomes an empty string in its place, so a row without declination and speed still has four fields and its columns stay aligned.

The symbols need some care. DisplayText turns the engine's letters into Unicode symbols only when the "HamburgSymbols" font is not installed. When it is installed, the cell text remains the font's letters, and plain text would paste as "15 g 30>" in an ordinary font. I therefore put an HTML table on the clipboard beside the plain text, with the list's font family on every data cell, so an application that accepts formatted text can draw the symbols. A plain text target still receives the letters in that case, which is no worse than the single cell is today.

The same font must not touch the headings, because "Longitude" in a symbol font is unreadable. The headings are therefore th cells without a style, and only the td cells carry the font family. All texts go through toHtmlEscaped. This is needed and not just tidy: the retrograde mark in the engine's letters is ">", and so is the middle of the title "Aspects > Natal".

For the whole list, the first line is the window title and the second the headings. Without the title, the two aspect lists could hardly be told apart once pasted. The headings come from the labels of the design, in design order, and are padded with empty cells at the front until there is one for each column. This assumes that the labels stand over the last columns from left to right. The four designs probably all satisfy this, but a fifth list with another arrangement would have to be checked against it. A single copied row gets neither title nor headings, since it is usually pasted into a text or below other rows.

An aspect list can have no rows at all. Copying it would replace the user's clipboard with a title and a heading, so DrawList enables the actions only when rowCount is above zero. DrawList is the place where the rows change, so the state is right after every fill. I loop over mList->actions() there, which holds only the two copy actions as long as nothing else adds one to the list; the focus ring probably does not.

The lambdas hold a reference to the design and a pointer to the list. The design passed in is mDesign, a member of the window, and the list is a child of the same window, so both are there whenever the user can trigger an action. The mime data object passes into the ownership of the clipboard with setMimeData. Closing the window afterwards therefore does not affect what was copied.

A test should fill the houses list, trigger Ctrl+C without a selection, and expect the clipboard text to start with "Houses" followed by the heading line and twelve rows. It should then select the first row and expect exactly its two cells joined by a tab, with no line break. Further cases are a row with empty cells, whose tabs must survive, an HTML text in which ">" appears as "&gt;", and an empty aspect list, whose actions must be disabled. The cell texts, the selection after opening and the window geometry are not touched by the new code, so checks of those should hold as they are.

@@ -1,13 +1,20 @@
 #include "info/info_window.h"
 
 #include <QAbstractItemView>
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFont>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
+#include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTableWidgetItem>
 
@@ -31,6 +38,41 @@
 constexpr int kRowPadding = 3;
 
 QString Text(const char* s) { return QString::fromUtf8(s); }
+
+// The texts of one list row as shown, column by column; an empty cell keeps its place.
+QStringList RowCells(const QTableWidget* list, int row) {
+    QStringList cells;
+    for (int c = 0; c < list->columnCount(); ++c) {
+        const QTableWidgetItem* item = list->item(row, c);
+        cells << (item != nullptr ? item->text() : QString());
+    }
+    return cells;
+}
+
+// The headings of a design, column by column: its labels stand over the last columns, from
+// left to right in design order; the columns before them have an empty heading.
+QStringList HeadingCells(const ListWindowDesign& design) {
+    QStringList cells;
+    for (const ControlDesign& c : design.controls) {
+        if (c.kind == Kind::Label) cells << Text(c.text);
+    }
+    while (cells.size() < design.columnCount) cells.prepend(QString());
+    return cells;
+}
+
+// One row of an HTML table, each cell between startTag and endTag.
+QString HtmlRow(const QStringList& cells, const QString& startTag, const QString& endTag) {
+    QString html = Text("<tr>");
+    for (const QString& cell : cells) html += startTag + cell.toHtmlEscaped() + endTag;
+    html += Text("</tr>");
+    return html;
+}
+
+// The selected row of a list, or -1 when no row is selected.
+int SelectedRow(const QTableWidget* list) {
+    const QList<QTableWidgetItem*> selected = list->selectedItems();
+    return selected.isEmpty() ? -1 : selected.first()->row();
+}
 
 ListWindowDesign HousesDesign() {
     ListWindowDesign d;
@@ -101,6 +143,62 @@
     return d;
 }
 
+// Puts one row of the list on the clipboard or, with row -1, the whole list under its title
+// and headings. The plain text has a line per row and a tab between cells. The HTML table
+// names the list's font for the cells, since with "HamburgSymbols" their texts are letters
+// that only this font shows as symbols; title and headings stay in the reader's own font.
+void CopyToClipboard(const QTableWidget* list, const ListWindowDesign& design, int row) {
+    const bool whole = row < 0;
+    const int first = whole ? 0 : row;
+    const int last = whole ? list->rowCount() - 1 : row;
+    const QLatin1Char tab('\t');
+    const QString cellStart =
+        Text("<td style=\"font-family:'") + list->font().family().toHtmlEscaped() + Text("'\">");
+
+    QStringList lines;
+    QString html;
+    if (whole) {
+        const QString title = Text(design.title);
+        const QStringList headings = HeadingCells(design);
+        lines << title << headings.join(tab);
+        html += Text("<p>") + title.toHtmlEscaped() + Text("</p><table>");
+        html += HtmlRow(headings, Text("<th>"), Text("</th>"));
+    } else {
+        html += Text("<table>");
+    }
+    for (int r = first; r <= last; ++r) {
+        const QStringList cells = RowCells(list, r);
+        lines << cells.join(tab);
+        html += HtmlRow(cells, cellStart, Text("</td>"));
+    }
+    html += Text("</table>");
+
+    auto* data = new QMimeData();  // the clipboard takes it over
+    data->setText(lines.join(QLatin1Char('\n')));
+    data->setHtml(html);
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// Gives the list its copy commands, as a context menu and as keys that hold in the whole
+// window. The design must live as long as the list can be used.
+void AddCopyActions(QTableWidget* list, const ListWindowDesign& design) {
+    auto* copy = new QAction(Text("Copy"), list);
+    // Every copy key of the platform: one left out would reach the view, which copies only
+    // its current cell.
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, list,
+                     [list, &design] { CopyToClipboard(list, design, SelectedRow(list)); });
+
+    auto* copyList = new QAction(Text("Copy list"), list);
+    copyList->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    QObject::connect(copyList, &QAction::triggered, list,
+                     [list, &design] { CopyToClipboard(list, design, -1); });
+
+    list->addAction(copy);
+    list->addAction(copyList);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 QPointer<wHInfo> g_houses;
 QPointer<wInfo> g_positions;
 QPointer<wAspects> g_aspects;
@@ -194,6 +292,8 @@
     list->setSelectionBehavior(QAbstractItemView::SelectRows);
     list->setSelectionMode(QAbstractItemView::SingleSelection);
     list->setDragEnabled(false);
+    // The selected row, or the whole list, can be copied as text.
+    AddCopyActions(list, mDesign);
     // Tab and Shift+Tab move on to the window's next control, not from cell to cell; the list
     // shows that it has the focus by a ring.
     list->setTabKeyNavigation(false);
@@ -249,6 +349,8 @@
     // current one when it first takes the focus, and show it highlighted.
     mList->clearSelection();
     mList->setCurrentIndex(QModelIndex());
+    // An empty list has nothing to copy; the clipboard then keeps what it holds.
+    for (QAction* action : mList->actions()) action->setEnabled(mList->rowCount() > 0);
 }
 
 void InfoListWindow::Event_Close() {
